Add a way for the crash worker to replace pictures. At random it imports, renames and deletes scores, but it never puts a new picture on a score already in the library, so no kill can land in the middle of such a write. When the word `replace` is given after SEED, the worker should do its usual random work and also give existing scores new pictures. Each replacement should be journalled as `begin replace NAME|SERIAL` and then `done`, so a checker knows which picture to expect. Runs without the word must behave as they do today.

The worker exists so that a test can kill it at any moment and then compare the library with the journal. That comparison only covers the kinds of change the worker makes. `anything()` draws a number from 0 to 9 and turns it into an import, a rename or a delete. None of these stores a picture into a record that already exists, so the crash test probably never interrupts that kind of write.

The missing case matters because the record set supports it directly. `Edit`, then `StorePicture` on the picture field, then `Post` is a legitimate sequence, and each `Post` is a transaction of its own. The worker's pictures vary from 1 KB to 60 KB, so a replacement usually changes the length of the stored value as well as its bytes. A kill during that write should leave either the whole old picture or the whole new one, and a mixture of the two is exactly the fault this program is meant to expose.

The simplest approach would be to add replacement to the default random work, but I don't want that. Whatever reads the journal today probably knows only the import, rename and delete lines, and an unfamiliar `begin replace` could make it fail or misjudge the library. Drawing from a wider range would also change which operations a given seed produces, which is awkward if someone relies on a seed to repeat a run. So replacement has to be asked for, and the default must keep drawing from 0 to 9.

The place for the request is the fifth argument, which today holds only a count. Currently `crashworker LIBRARY JOURNAL 7 replace` passes the size check, `toInt()` turns the word into 0, the import loop runs zero times and the program returns 0. The word therefore has no useful meaning yet, and giving it one takes nothing away from a caller that passes a number. With the new behaviour the same command goes past the counted branch and into the endless loop. `crashworker LIBRARY JOURNAL 7 20` still imports 20 scores and stops.

In the replacing mode I widen the draw to 0 to 12 and leave the meaning of the first ten values alone: 0 to 4 import, 5 to 7 rename, 8 and 9 delete. The values 10 to 12 replace a picture. Replacement is then as frequent as renaming, and imports still outnumber deletes five to two, so the library fills as it does now. Above 200 records the pick is fixed at 9, which still means delete in both modes, so the size limit holds without a second rule.

The journal line needs both a name and a number. Until now a score's picture could be identified by the serial it was imported under, but after a replacement the name stays and the picture comes from a different serial. Writing only the name would leave a checker unable to work out the expected bytes. With seed 7 the serial starts at 7000000, so if the first change is an import it takes 7000001. A pick of 11 after that writes `begin replace `, the current name of the score, a bar and 7000002. The bar keeps the line easy to split, and I pass both parts to a single `arg` call so that the text of the name is never scanned for placeholders.

The order of steps matters as much as the text. The new picture is generated before the `begin` line is written, so the window between `begin` and `done` contains the store's work and not the making of test data. `done` follows only once `Post` has returned. A library killed before `done` may hold either picture, and one killed after it must hold the new one.

An empty library needs care, because the first pick may well be a replacement. `moveSomewhere()` already reports whether there is a record to act on, and `deleteScore()` relies on that result, so I use it the same way and return before taking a serial or writing anything. Unlike a delete, a replacement needs only one record, so the test for fewer than two does not apply. The next pick simply follows.

The description at the top has to cover the new form. I also want it to list the journal lines, since their meaning is no longer obvious from the name alone: in a replacement, the name and the picture belong to different numbers. Whoever writes the checking side then has the format in one place.

A crash test using this mode should follow each `replace` line by keeping the name and changing the expected serial. For a final `begin replace` with no `done`, it should accept the old picture or the new one in full, under an unchanged name, and nothing else. It should also follow a replaced score through a later rename, because the picture serial has to travel with the record. The existing kill tests can stay as they are, since they never pass the word.

@@ -1,12 +1,21 @@
 // crashworker: changes a library through the store without end, so that a
 // test can kill it at any moment and check what the file holds.
 //
-//   crashworker LIBRARY JOURNAL SEED     imports, renames and deletes at random
-//   crashworker LIBRARY JOURNAL SEED N   imports N scores, then stops
+//   crashworker LIBRARY JOURNAL SEED           imports, renames and deletes at random
+//   crashworker LIBRARY JOURNAL SEED N         imports N scores, then stops
+//   crashworker LIBRARY JOURNAL SEED replace   as the first, and also gives scores
+//                                              in the library new pictures
 //
 // Before each change it appends "begin <what>" to JOURNAL and after the
 // store has returned "done"; every name and picture is made from a number
 // (see workerPicture), so the checker can tell exactly what must be there.
+// <what> is one of:
+//
+//   import SERIAL         a new score, its name and picture made from SERIAL
+//   rename FROM|TO        the picture stays as it was
+//   delete NAME
+//   replace NAME|SERIAL   the name stays, the picture is now the one made
+//                         from SERIAL (only when asked for, as above)
 
 #include "connection.h"
 #include "recordset.h"
@@ -42,8 +51,10 @@
 
 class Worker {
 public:
-    Worker(const QString& library, Journal& journal, unsigned seed)
-        : m_journal(journal), m_random(seed), m_serial(qint64(seed) * 1'000'000) {
+    // `replaces`: whether anything() also gives scores new pictures.
+    Worker(const QString& library, Journal& journal, unsigned seed, bool replaces)
+        : m_journal(journal), m_random(seed), m_serial(qint64(seed) * 1'000'000),
+          m_replaces(replaces) {
         m_connection.SetDatabase(library);
         m_records.Open();
     }
@@ -71,6 +82,21 @@
         m_journal.line(u"done"_s);
     }
 
+    // Stores a new picture, mostly of another length, over the one a score
+    // has; the journal names both, as they no longer share a number.
+    void replacePicture() {
+        if (!moveSomewhere())
+            return;
+        const qint64 serial = ++m_serial;
+        JpegPicture picture = JpegPicture::fromJpegData(workerPicture(serial));
+        m_journal.line(
+            u"begin replace %1|%2"_s.arg(m_records.CurrentName(), QString::number(serial)));
+        m_records.Edit();
+        m_records.FieldByName(u"picture"_s).StorePicture(picture);
+        m_records.Post();
+        m_journal.line(u"done"_s);
+    }
+
     void deleteScore() {
         if (m_records.RecordCount() < 2 || !moveSomewhere())
             return;
@@ -80,15 +106,21 @@
     }
 
     // Keeps the library to a few hundred scores, so each check stays quick.
+    // Replacing has picks of its own past the others', so that a seed without
+    // it makes the same changes whether or not the worker knows how to.
     void anything() {
-        const int pick =
-            m_records.RecordCount() > 200 ? 9 : std::uniform_int_distribution<int>(0, 9)(m_random);
+        const int last = m_replaces ? 12 : 9;
+        const int pick = m_records.RecordCount() > 200
+                             ? 9
+                             : std::uniform_int_distribution<int>(0, last)(m_random);
         if (pick < 5)
             importScore();
         else if (pick < 8)
             renameScore();
+        else if (pick < 10)
+            deleteScore();
         else
-            deleteScore();
+            replacePicture();
     }
 
 private:
@@ -106,6 +138,7 @@
     RecordSet m_records{m_connection};
     std::mt19937 m_random;
     qint64 m_serial;
+    bool m_replaces;
 };
 
 } // namespace
@@ -115,9 +148,10 @@
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
         return 2;
+    const bool replaces = args.size() == 5 && args[4] == u"replace"_s;
     Journal journal(args[2]);
-    Worker worker(args[1], journal, args[3].toUInt());
-    if (args.size() == 5) {
+    Worker worker(args[1], journal, args[3].toUInt(), replaces);
+    if (args.size() == 5 && !replaces) {
         for (int i = args[4].toInt(); i > 0; --i)
             worker.importScore();
         return 0;
